The river shaping code spells out the same traversal logic more than once. The bounds check for pixels that share a side exists in two versions, one for finding the sea and one for river pixels. The breadth-first walk through a network is also written twice, once to gather it and once to measure it, with bare -1 and 0 depths linking the two. Anyone changing how pixels connect must keep these copies in step. Please state each rule once and give those two depths names. The river values produced for any world must stay exactly as they are today.

Two pieces of knowledge about the map are written down twice in CRiverShaper. The first is which pixels lie beside a given pixel. The second is how to walk breadth first through the river pixels connected to a starting pixel. Neither is complicated, but both must agree with themselves everywhere, and at present only care keeps them in agreement.

The side rule is the clearer case. FindSeaBeside splits the index into x and y, loops over kSteps, and tests nx and ny against zero, m_world.width and m_world.height. Neighbours splits the index the same way and loops over the same steps, but it delegates the bounds to IsRiver, which repeats the four comparisons in another form. The two functions really differ only in the question they ask about a pixel inside the map: is its province water, or is its river value something other than kNoRiver?

The walk is the less obvious case, because the two versions look different. Collect grows a vector and reads it with an advancing position, while MeasureFrom uses a std::deque and pops from its front. Both are the same first-in, first-out traversal over Neighbours. Collect enters pixels whose depth is negative and sets them to 0. MeasureFrom enters pixels whose depth is 0, gives them the depth of the current pixel plus one, and records the parent.

Those depths are the hidden contract between the two walks. The value -1 means a pixel has not been seen, and 0 means it is gathered but not measured. The constructor, Shape, Collect, MeasureFrom and the code that marks a mouth's sea pixel all depend on this, yet each writes the number directly. Once one walk takes the awaited depth as an argument, a bare -1 or 0 at the call would be hard to read, so I name them kUnseen and kGathered.

For the sides I introduce PixelsBeside, which returns the indices inside the map in the order of kSteps. FindSeaBeside then returns the first of them whose id is water, or -1, and Neighbours keeps those that hold a river value. IsRiver loses its purpose: its bounds half moves into PixelsBeside, and its other half is a single comparison in Neighbours.

The order has to survive, because the comment above kSteps says it decides which sea pixel FindSeaBeside returns when there are several. It also affects the parents: when a pixel can be reached from two pixels of equal depth, the one processed first becomes its parent. PixelsBeside appends in the order of kSteps and both of its users read from front to back, so both see the same sequence as before.

For the traversal I introduce Walk, which takes the start, the awaited depth and a callable named enter. It keeps the vector with the advancing position, since Collect needs the list of pixels anyway and that list doubles as the queue. MeasureFrom ignores the returned vector and no longer needs a deque, so the include goes too. The vector retains visited pixels until the walk ends, which costs at most one int for each pixel reached.

I considered folding gathering and measuring into a single pass, but the depths are distances from the outlet, and ChooseOutlet needs the gathered pixels before it can pick one. There have to be two walks, so the sensible thing is to share the mechanism and leave the two purposes apart. I also considered passing a callback for the sides as well. Returning a vector matches how Neighbours already works and lets FindSeaBeside stop with a plain return. The price is one small vector for each FindSeaBeside call, and a second one for each Neighbours call, which I accept in a map-making tool.

Walk relies on a condition that deserves a comment: enter must change the depth of the pixel it receives, otherwise the walk would reach that pixel again. Collect changes kUnseen to kGathered, and MeasureFrom changes kGathered to a depth of at least 2. The start is different because no pixel leads to it, so each caller sets its depth before walking: kGathered in Collect and 1 in MeasureFrom.

A small example shows the side rule. On a map 4 wide and 3 high, index 0 is x 0, y 0. The present lines of both functions try index 1, reject x -1, try index 4 and reject y -1. PixelsBeside(0) gives 1 and 4, in that order. Index 5 is x 1, y 1, and it gives 6, 4, 9 and 1, which is again the sequence that both present loops test. The map edge remains a hard edge in the east-west direction, as the present comparisons make it.

For the walks, take one row of five pixels with river on 1, 2 and 3 and sea on 4. Collecting from 1 sets three depths to 0 and returns 1, 2, 3. Measuring from 3 as the outlet gives depth 1 to pixel 3, depth 2 to pixel 2 with parent 3, and depth 3 to pixel 1 with parent 2. With Walk the first call enters 2 and then 3, and the second enters 2 and then 1, so the depths and parents are the same.

One edge case needs care. After a mouth is drawn, its sea pixel holds a river value and a depth of 0, so that Shape does not start a network there. A measuring walk of a later network that touches this pixel can therefore enter it, even though Collect does not gather it. Comparing for equality with kGathered keeps exactly that behaviour. Excluding the pixel might look tidier, but it could alter parents and so the drawn values, which does not belong in a change that promises identical results.

The comment on Collect also needs attention. It says the pixels come by their distance to the outlet, while the function sorts them by index, and it then describes the choice of outlet. I make it state the index order and move the outlet rule to ChooseOutlet, where that choice is made. The comment about depths above MeasureFrom remains correct. Nothing changes for callers: the map maker still calls ShapeRivers with its world and gets the same values back.

Tests should go through ShapeRivers, because the class has no other public entry, and should compare the whole rivers array before and after the change. Useful worlds are a river along the map edge, an outlet with sea on two sides, a closed loop where two routes have equal length, and two networks where the second touches the mouth pixel of the first. The first two pin down the bounds and the order of the sides, and the last two pin down the parents and the meaning of kGathered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "tools/world.h"
@@ -25,6 +24,10 @@
 constexpr int kPixelsPerWidth = 10;
 constexpr int kFirstMouth = 12;
 constexpr int kMouthCells = 11;
+// The depth of a pixel before it is measured: no walk has seen it, or it is gathered into its
+// network and MeasureFrom still has to visit it.
+constexpr int kUnseen = -1;
+constexpr int kGathered = 0;
 // Only pixels sharing a side connect: two that touch just at a corner do not join their networks.
 // The order also decides which sea pixel FindSeaBeside returns when there are several.
 constexpr std::array<std::array<int, 2>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -33,7 +36,7 @@
 {
 public:
     explicit CRiverShaper(CWorld& world)
-        : m_world(world), m_parent(world.rivers.size(), -1), m_depth(world.rivers.size(), -1),
+        : m_world(world), m_parent(world.rivers.size(), -1), m_depth(world.rivers.size(), kUnseen),
           m_claimed(world.rivers.size(), false)
     {
     }
@@ -42,72 +45,87 @@
     {
         for (int index = 0; index < static_cast<int>(m_world.rivers.size()); ++index)
         {
-            if (m_world.rivers[index] != kNoRiver && m_depth[index] < 0)
+            if (m_world.rivers[index] != kNoRiver && m_depth[index] == kUnseen)
                 ShapeNetwork(index);
         }
     }
 
 private:
-    bool IsRiver(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < m_world.width && y < m_world.height &&
-               m_world.rivers[m_world.GetIndex(x, y)] != kNoRiver;
-    }
-
-    // The sea pixel beside a river pixel, -1 for none.
-    int FindSeaBeside(int index) const
-    {
-        const int x = index % m_world.width;
-        const int y = index / m_world.width;
-        for (const auto& step : kSteps)
-        {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            if (nx >= 0 && ny >= 0 && nx < m_world.width && ny < m_world.height &&
-                m_world.IsWater(m_world.ids[m_world.GetIndex(nx, ny)]))
-                return m_world.GetIndex(nx, ny);
-        }
-        return -1;
-    }
-
-    std::vector<int> Neighbours(int index) const
+    // The pixels of the map that share a side with this one, in the order of kSteps. A pixel at
+    // the edge of the map has fewer than four.
+    std::vector<int> PixelsBeside(int index) const
     {
         const int x = index % m_world.width;
         const int y = index / m_world.width;
         std::vector<int> found;
         for (const auto& step : kSteps)
         {
-            if (IsRiver(x + step[0], y + step[1]))
-                found.push_back(m_world.GetIndex(x + step[0], y + step[1]));
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            if (nx >= 0 && ny >= 0 && nx < m_world.width && ny < m_world.height)
+                found.push_back(m_world.GetIndex(nx, ny));
         }
         return found;
     }
 
-    // The pixels of one network by their distance to its outlet: the first
-    // pixel beside the sea, else the first end of a line.
+    // The sea pixel beside a river pixel, -1 for none.
+    int FindSeaBeside(int index) const
+    {
+        for (int beside : PixelsBeside(index))
+        {
+            if (m_world.IsWater(m_world.ids[beside]))
+                return beside;
+        }
+        return -1;
+    }
+
+    // The river pixels beside a pixel.
+    std::vector<int> Neighbours(int index) const
+    {
+        std::vector<int> found;
+        for (int beside : PixelsBeside(index))
+        {
+            if (m_world.rivers[beside] != kNoRiver)
+                found.push_back(beside);
+        }
+        return found;
+    }
+
+    // Breadth first from start through the river pixels whose depth is the awaited one. Each pixel
+    // reached is handed to enter together with the pixel it was reached from; enter must give it
+    // another depth, or the walk would reach it again. The caller sets the depth of start itself.
+    // Returns the pixels in the order they were reached, start first.
+    template <typename TEnter>
+    std::vector<int> Walk(int start, int awaited, TEnter enter)
+    {
+        std::vector<int> reached{start};
+        for (std::size_t next = 0; next < reached.size(); ++next)
+        {
+            const int pixel = reached[next];
+            for (int neighbour : Neighbours(pixel))
+            {
+                if (m_depth[neighbour] != awaited)
+                    continue;
+                enter(neighbour, pixel);
+                reached.push_back(neighbour);
+            }
+        }
+        return reached;
+    }
+
+    // The pixels of one network in index order.
     std::vector<int> Collect(int start)
     {
-        std::vector<int> pixels{start};
-        m_depth[start] = 0;
-        for (std::size_t next = 0; next < pixels.size(); ++next)
-        {
-            for (int neighbour : Neighbours(pixels[next]))
-            {
-                if (m_depth[neighbour] < 0)
-                {
-                    // Zero marks the pixel as gathered but not yet measured: it enters the list
-                    // once, and MeasureFrom knows it still has to visit it.
-                    m_depth[neighbour] = 0;
-                    pixels.push_back(neighbour);
-                }
-            }
-        }
+        m_depth[start] = kGathered;
+        const auto gather = [this](int pixel, int) { m_depth[pixel] = kGathered; };
+        std::vector<int> pixels = Walk(start, kUnseen, gather);
         // Index order, row by row, makes the outlet and the order of equally long rivers
         // independent of where the fill went first.
         std::sort(pixels.begin(), pixels.end());
         return pixels;
     }
 
+    // The first pixel beside the sea, else the first end of a line.
     int ChooseOutlet(const std::vector<int>& pixels) const
     {
         for (int pixel : pixels)
@@ -130,21 +148,13 @@
     // to an end.
     void MeasureFrom(int outlet)
     {
-        std::deque<int> queue{outlet};
         m_depth[outlet] = 1;
-        while (!queue.empty())
-        {
-            const int pixel = queue.front();
-            queue.pop_front();
-            for (int neighbour : Neighbours(pixel))
-            {
-                if (m_depth[neighbour] != 0)
-                    continue;
-                m_depth[neighbour] = m_depth[pixel] + 1;
-                m_parent[neighbour] = pixel;
-                queue.push_back(neighbour);
-            }
-        }
+        const auto measure = [this](int pixel, int from)
+        {
+            m_depth[pixel] = m_depth[from] + 1;
+            m_parent[pixel] = from;
+        };
+        Walk(outlet, kGathered, measure);
     }
 
     void ShapeNetwork(int start)
@@ -222,7 +232,7 @@
         m_claimed[sea] = true;
         // The sea pixel now holds a river value; without a depth, Shape would take it for the
         // start of a new network.
-        m_depth[sea] = 0;
+        m_depth[sea] = kGathered;
     }
 
     CWorld& m_world;
